The automatic deletion tests accept a download as deleted as soon as either its downloaded flag or its stored bytes are gone, so a half-finished removal that leaves the bytes on disk would pass. The other download fields are checked for one deleted episode only, and kept episodes are not checked for side effects on them. Please make these tests confirm a complete removal for the episodes that should go and unchanged download fields for those that should stay. Also cover the first whole minute past the normal wait, and show that only the setting protects an old, finished download.

The automatic deletion tests judge their rows through `audioKept`, which returns true when `downloaded` is set and `data` holds bytes. That is the right question for a row that should survive, because losing either part means the listener has lost the episode. It is the wrong question for a row that should be cleaned up, because its negation is satisfied as soon as one of the two parts is missing.

Take a row that comes out of a run with `downloaded` false and `data` still holding the three bytes 1, 2, 3. `audioKept` gives false, so a check such as `EXPECT_FALSE(audioKept("long-show"))` passes. Yet the storage has not been freed, and freeing it is presumably the point of deleting listened downloads. The opposite half, with the bytes gone and the flag still set, passes in the same way and would present an episode as downloaded when there is nothing to play.

The played-download test does look more closely at one row. For `near-end` it reads `manuallyDeleted`, `downloading`, `downloadProgress` and `downloadedDate`, but it does not separately check that both the flag and the bytes are gone. `long-show` and `unknown-but-completed` get only the `audioKept` answer, and so does `three-minutes` in the test-device case. These rows reach deletion by different conditions, so checking one of them in depth says little about the others.

Kept rows have a matching gap. If a run left the audio of `two-minutes` alone but set its `manuallyDeleted` to true, `audioKept` would still return true and the test would pass. Deciding to keep an episode should mean leaving its download state alone, and that is cheap to verify once the state has been read before the run.

I could make `audioKept` itself stricter, but it has two uses that pull in different directions. `runAutoDeletion` polls it for the sentinel, where a plain yes or no is exactly what is needed, and a kept row needs both parts present. So I leave its result as it is, extend its comment to say what false does not prove, and put the removal check in a separate helper.

`downloadState` reads six fields of one row through `rowsOnDisk` into a map. It expects exactly one row for the id, so an episode that was deleted altogether still fails, as the present size check on `near-end` demands. Reading from disk also means that both the state before a run and the state after it are committed values and not pending changes in some context.

`expectAudioRemoved` then requires the flag to be false, the bytes to be gone, `downloading` to be false, the progress to be 0, the date to be null and `manuallyDeleted` to be true. For the bytes I compare `count()` with 0, because `Value::count` gives the number of bytes for data and 0 for a null value. The half-removed row from above now fails, since its count is 3. I use `SCOPED_TRACE` with the id so that a failure names the episode.

For a kept row, `expectUntouched` still asserts `audioKept` and then compares each of the six fields with its earlier value. I prefer the comparison to fixed expectations because the rows do not all start out alike. `never-played` is built directly with `episode` and has a single byte of data, while other rows come from `downloaded`. A before-and-after comparison suits both without changing how any row is set up. The failure message carries the id and the field, so `two-minutes.manuallyDeleted` points straight at the side effect described earlier.

`expectAutoDeletion` ties this together: it takes the ids that should go and the ids that should stay, records the latter, calls `runAutoDeletion` and checks both groups. The order matters, because a state recorded after the run would only be compared with itself. Each test then reads as two lists. I do not stop at a timed-out wait in there, so the row checks still run afterwards, just as they do today when `runAutoDeletion` ends early.

The boundary of the wait is only pinned from below at present. `wait-boundary` was played 2880 * 60 + 59 seconds ago, which is 172,859 seconds and therefore 2,880 whole minutes, and it stays. One second more makes 172,860 seconds, or 2,881 whole minutes. The comment beside that row already implies that this is where the audio goes, but no row in the test stands there. I add `wait-over` at that age so the limit is held from both sides; a wait that had silently grown by some minutes would now show up.

An exact multiple of 60 seconds looks fragile for a date calculation, but the test-device case already relies on the same thing: `three-minutes` is played exactly 180 seconds ago and has to go. Subtracting a whole number of seconds from a present-day timestamp is exact in a double, and if the clock moves on slightly during the test, the age only increases. So I see no reason to pad the value.

The case with the setting off has a different weakness. Its comment says that the row meets each condition for deletion, so that only the setting keeps it, but nothing proves that claim. If the row stopped qualifying for some other reason, the test would go on passing without testing the setting at all. I therefore first check that the row is unchanged, then turn `TNRAutoDelete` on and expect the same row to lose its audio.

The comment there also says that `runAutoDeletion` cannot be used because its sentinel would survive. That holds only while the setting is off, so I reword it to say so. The sentinel is inserted in the second half only, after the setting is on, and it is inserted once. That matters because `audioKept` looks it up by id and expects a single row. The earlier `checkAutoDeletion` call returns before it queues any work, so it should not interfere with the second one.

What remains is an assumption about the manager: that each removal goes through the same reset that `near-end` already shows, and that both the flag and the bytes are cleared. The present checks and comments point that way, though the implementation is the place to confirm it should one of the stricter checks fail. The only new include is `<map>`, and no check is weakened: the old assertions on `near-end` now apply to every id in a removed list, and kept rows still have to pass `audioKept`.

@@ -1,6 +1,8 @@
 // Automatic deletion of listened downloads, duplicate episodes, orphaned streams, resumed
 // downloads, the downloaded count and the recency ranks, on a real store file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MirrorTestSupport.h"
 #include "testsupport/ScopedObserver.h"
@@ -36,9 +38,48 @@
         auto rows = rowsOnDisk("PodcastEpisode", "id = %@", {Value(id)});
         EXPECT_EQ(rows.size(), 1u) << id;
         // Both the flag and the bytes must still be there; a row that lost either one counts as
-        // having lost its audio.
+        // having lost its audio. False therefore doesn't say that both are gone, which is what
+        // expectAudioRemoved() checks.
         return !rows.empty() && rows.front()->valueForKey("downloaded").boolValue() &&
                rows.front()->valueForKey("data").isData();
+    }
+
+    // The fields that describe a download, as one row has them on disk. Reading them together
+    // lets a test compare a row before and after a run.
+    static constexpr const char* kDownloadFields[] = {"downloaded",     "data",
+                                                      "downloading",    "downloadProgress",
+                                                      "downloadedDate", "manuallyDeleted"};
+    using DownloadState = std::map<std::string, Value>;
+
+    DownloadState downloadState(const std::string& id) {
+        DownloadState state;
+        auto rows = rowsOnDisk("PodcastEpisode", "id = %@", {Value(id)});
+        EXPECT_EQ(rows.size(), 1u) << id << ": the episode itself stays";
+        if (!rows.empty())
+            for (const char* field : kDownloadFields)
+                state[field] = rows.front()->valueForKey(field);
+        return state;
+    }
+
+    // Removing the audio resets the download fields but keeps the row. The manuallyDeleted flag is
+    // set by automatic deletion too, so it doesn't prove that a user acted.
+    void expectAudioRemoved(const std::string& id) {
+        SCOPED_TRACE(id);
+        auto state = downloadState(id);
+        EXPECT_FALSE(state["downloaded"].boolValue());
+        EXPECT_EQ(state["data"].count(), 0u) << "the bytes must go along with the flag";
+        EXPECT_FALSE(state["downloading"].boolValue());
+        EXPECT_EQ(state["downloadProgress"].doubleValue(), 0.0);
+        EXPECT_TRUE(state["downloadedDate"].isNull());
+        EXPECT_TRUE(state["manuallyDeleted"].boolValue());
+    }
+
+    // A kept row has its audio, and its download fields are what they were before the run.
+    void expectUntouched(const std::string& id, DownloadState before) {
+        EXPECT_TRUE(audioKept(id)) << id;
+        auto after = downloadState(id);
+        for (const char* field : kDownloadFields)
+            EXPECT_EQ(after[field], before[field]) << id << "." << field;
     }
 
     // Auto-deletion runs on a private queue: a sentinel that is always deleted tells when
@@ -54,6 +95,17 @@
         // the test that called it.
         ASSERT_TRUE(
             foundation::RunLoop::main().runUntil([&] { return !audioKept("sentinel"); }, 10.0));
+    }
+
+    // One run over the rows made so far: those in `removed` must lose their audio completely and
+    // those in `kept` must come out as they went in. The setting must already be on.
+    void expectAutoDeletion(const std::vector<std::string>& removed,
+                            const std::vector<std::string>& kept) {
+        std::map<std::string, DownloadState> before;
+        for (const auto& id : kept) before[id] = downloadState(id);
+        runAutoDeletion();
+        for (const auto& id : removed) expectAudioRemoved(id);
+        for (const auto& id : kept) expectUntouched(id, before[id]);
     }
 };
 
@@ -76,6 +128,8 @@
     // This is 172,859 seconds, one short of 2,881 minutes. Age is counted in whole minutes, so it
     // still comes to 2,880 and the audio stays.
     downloaded("wait-boundary", "30:00", 1800, 2880 * 60 + 59);
+    // One second more completes minute 2,881, the first whole minute past the wait.
+    downloaded("wait-over", "30:00", 1800, 2881 * 60);
     // There is no last play here, so no waiting time can have run out, although the row is
     // completed and stands at its end.
     episode("never-played", {{"duration", Value("30:00")},
@@ -84,26 +138,9 @@
                              {"downloaded", Value(true)},
                              {"data", Value(foundation::Data{1})}});
 
-    runAutoDeletion();
-
-    EXPECT_FALSE(audioKept("near-end"));
-    EXPECT_TRUE(audioKept("stopped-early"));
-    EXPECT_FALSE(audioKept("long-show"));
-    EXPECT_TRUE(audioKept("barely-started"));
-    EXPECT_TRUE(audioKept("unknown-length"));
-    EXPECT_FALSE(audioKept("unknown-but-completed"));
-    EXPECT_TRUE(audioKept("recent"));
-    EXPECT_TRUE(audioKept("wait-boundary")) << "2,880 whole minutes are not yet enough";
-    EXPECT_TRUE(audioKept("never-played"));
-
-    // Removing the audio resets the download fields but keeps the row. The manuallyDeleted flag is
-    // set by automatic deletion too, so it doesn't prove that a user acted.
-    auto gone = rowsOnDisk("PodcastEpisode", "id = %@", {Value("near-end")});
-    ASSERT_EQ(gone.size(), 1u) << "the episode itself stays";
-    EXPECT_TRUE(gone.front()->valueForKey("manuallyDeleted").boolValue());
-    EXPECT_FALSE(gone.front()->valueForKey("downloading").boolValue());
-    EXPECT_EQ(gone.front()->valueForKey("downloadProgress").doubleValue(), 0.0);
-    EXPECT_TRUE(gone.front()->valueForKey("downloadedDate").isNull());
+    expectAutoDeletion({"near-end", "long-show", "unknown-but-completed", "wait-over"},
+                       {"stopped-early", "barely-started", "unknown-length", "recent",
+                        "wait-boundary", "never-played"});
 }
 
 TEST_F(CleanupTest, TestDevicesWaitThreeMinutes) {
@@ -112,18 +149,21 @@
     // 180 seconds make 3 whole minutes and the audio goes; 179 make only 2 and it stays.
     downloaded("three-minutes", "30:00", 1800, 180);
     downloaded("two-minutes", "30:00", 1800, 179);
-    runAutoDeletion();
-    EXPECT_FALSE(audioKept("three-minutes"));
-    EXPECT_TRUE(audioKept("two-minutes"));
-}
-
-// The row meets each condition for deletion, so only the setting keeps it. runAutoDeletion() can't
-// be used here: its sentinel would survive and the wait would time out.
+    expectAutoDeletion({"three-minutes"}, {"two-minutes"});
+}
+
+// The row meets each condition for deletion, so only the setting keeps it; the second half proves
+// that by turning the setting on. While it is off, runAutoDeletion() can't be used: its sentinel
+// would survive and the wait would time out.
 TEST_F(CleanupTest, AutoDeletionOffChangesNothing) {
     downloaded("old", "30:00", 1800, 30 * kDay, true);
+    auto before = downloadState("old");
     em->checkAutoDeletion();  // returns before any work is queued
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(audioKept("old"));
+    expectUntouched("old", before);
+
+    defaults().setBool(true, "TNRAutoDelete");
+    expectAutoDeletion({"old"}, {});
 }
 
 // Two rankings are covered: a copy with audio at 10 seconds beats one without at 500, and where
